The scoring helper in the visual search tests cannot pass the other text forms of a query, such as the English "dog" for "Hund". A scoring case therefore cannot say what on-screen text found through such a form should score, or which moment it should select.

Please let scoring cases supply these forms and pin the scores, the OCR flag and the moment. Also pin how the list of forms is built from a query and its variants, and which hit a video keeps when several forms find it. Finally, check that the service's own search agrees with direct scoring. Existing cases must keep their meaning.

The helper `score` is the way most of the scoring cases reach `VisualSearchService::scoreEntries`. It turns a query and a list of index entries into candidates, an index, the normalized query, its terms and its label word groups. Its last argument to `scoreEntries` is `labelWordGroups(query, terms)`. The declaration of `scoreEntries` takes one more parameter after that, `otherTextForms`, which defaults to an empty list, so the helper always scores with no other forms.

That parameter matters for queries that are not in English. The service header describes the text forms as the query as typed, followed by each English variant that folds to something else, and says they are what on-screen text and transcripts are searched for. With the present helper I can write a case for "dog" against the text "DOG PARK", but not one for "Hund" that arrives together with the form "dog".

The loop near the end of the file does run foreign queries through `service.search` and checks whether `/lib/sign.mp4` is found. That is worth keeping, but it depends on the translation step as well as on the scoring. If it fails, it does not say whether the variant was missing or whether the score was wrong. A case that names the form itself separates the two.

Take "Hund" against a video whose OCR text is "DOG PARK" and which has no similarity. Through the present helper `scoreEntries` receives no other forms, neither "hund" nor its stem occurs in the text, and the video is not a hit. With the new last argument set to `{"dog"}`, the form occurs whole in the text, and the expected result is 0.94 with `isOCRMatch` set. Both outcomes become rows, so the first serves as the control for the second.

I put the new parameter last in `score` and default it to an empty list. The existing calls then compile as they are and hand `scoreEntries` the same empty list it gets today by default. The cost is that a case with forms has to spell out `extraNames` and `withEmbedding` first. I accept that, because reordering the parameters would touch cases that have nothing to do with this.

A second helper just for forms would be the other option. It would repeat the building of the index and the candidates, and the two copies could drift apart. One more defaulted argument keeps a single helper that knows how a search calls `scoreEntries`.

The new table covers more than the plain match. It has a form the text does not hold, a match found only by the second of two forms, and a query that matches by itself while its form does not. It also has a form whose terms are all present but in another order, expected at 0.91, and a whole match combined with similarities 0.2 and 0.19, expected at 0.98 and 0.94. These are the values I expect an English query to get for the same evidence, since a form should count like the query itself.

I leave file names out of these rows. The header speaks of on-screen text and transcripts for the forms, not of names, so I have no basis for expecting either result there. I also keep the forms in the table in lower-case ASCII. The rows then do not depend on whether `scoreEntries` folds the forms or expects them folded already.

Moments need their own case, because a hit can have the right score and still seek to the wrong frame. I use a video with a similar frame at 1 s and a frame at 7 s that shows "DOG PARK" but has a similarity of only 0.10. Scored for "Hund" without forms, the one moment is at 1 s. With the form "dog", the frame at 7 s becomes the one to seek to, and its moment is `{7, 0.94, true}`, while the frame at 1 s stays in the list.

How the forms are built deserves a direct check too. `textQueryForms` keeps the query as typed in first place and leaves out a variant that folds to the same text. "Gün batımı" with the variant "GUN BATIMI" shows this well, since both fold to "gun batimi", and the remaining variant "golden hour sunset" must survive. A query without variants gives just itself. I do not pin what happens to two variants that fold alike, because the declaration does not settle it.

`bestHitPerVideo` has two documented rules: the highest score wins, and the earlier form wins a tie. For the first I can use the helper, because "sign exit" finds "EXIT SIGN here" at 0.91 by its terms while "exit sign" finds it whole at 0.94, so the kept hit must be the second one. The same case records the forms it is asked for, which pins one search per form in the given order.

The tie needs hits that differ in something other than the score, so I write those by hand. Video a has 0.9 from both forms but at 1 s and 3 s, and the hit at 1 s must stay. Video b is better in the second form, and video c is found only there. Comparing the whole map also catches a hit assembled from parts of two others, which a check of scores alone would miss.

Finally, I tie the two levels together inside the foreign query loop. For each query the hits of `service.search` should equal those of `score` over the service's own index, without an embedding and with `forms.mid(1)` as the other forms. Skipping the first element is right because that one is the query as typed, which `score` already passes. For "Kinder" both sides should be empty, so the comparison sits before the `continue` and covers the unfound case as well.

That comparison assumes that `service.search` scores through `scoreEntries` without an embedding when no encoder provider is set, which is probably so given the declared interface. The production code stays as it is. The comments at the top of the file and above `score` also have to mention the forms, since they describe what the helper passes and what the tests cover.

@@ -2,11 +2,12 @@
  * Tests how VisualSearchService scores videos against a fake text encoder whose query vector is
  * the first axis, so each stored embedding built by withSimilarity scores exactly its scale. The
  * helpers build index entries and candidate videos under "/lib/", pass scoreEntries the query's
- * normalized form, tokens and label word groups, and read back each video's score. Row tables pin
- * how OCR text, file names, labels and CLIP similarity combine, how the adaptive threshold moves
- * with the number of similarities, and how frame moments are picked. The service tests cover
- * translation reuse, encoder prompts, several threads against one, and the fixed summation order
- * of QuantizedEmbedding::dot.
+ * normalized form, tokens, label word groups and any other text forms a case gives, and read back
+ * each video's score. Row tables pin how OCR text, file names, labels and CLIP similarity combine,
+ * how a query's other text forms count, how the adaptive threshold moves with the number of
+ * similarities, and how frame moments are picked. The service tests cover translation reuse,
+ * encoder prompts, the text forms of a query and the best hit among them, several threads against
+ * one, and the fixed summation order of QuantizedEmbedding::dot.
  */
 #include "library/ParallelWork.h"
 #include "search/SpeechTranscriptService.h"
@@ -77,9 +78,10 @@
 
 // Runs scoreEntries the way a search would. Every entry becomes both an index item and a
 // candidate, and extraNames adds candidates with no index entry. withEmbedding false passes no
-// query embedding, as when no encoder is available.
+// query embedding, as when no encoder is available. otherTextForms are the texts besides the query
+// itself that are looked for on screen, as the English variants of a foreign query are.
 SearchHitMap score(const QString &query, const QList<VideoVisualIndexEntry> &entries, QStringList extraNames = {},
-                   bool withEmbedding = true)
+                   bool withEmbedding = true, const QStringList &otherTextForms = {})
 {
     VisualIndexMap index;
     QList<VideoFile> candidates;
@@ -93,7 +95,7 @@
     const QStringList terms = VisualSearchService::tokens(query);
     return VisualSearchService::scoreEntries(candidates, index, VisualSearchService::normalize(query), terms,
                                              withEmbedding ? std::optional(kQuery) : std::nullopt,
-                                             VisualSearchService::labelWordGroups(query, terms));
+                                             VisualSearchService::labelWordGroups(query, terms), otherTextForms);
 }
 
 // Returns nothing when the video is not among the hits, so rows can expect "not found".
@@ -163,6 +165,42 @@
     EXPECT_EQ(hit.score, 0.82);
     EXPECT_TRUE(hit.moments.isEmpty());
     EXPECT_FALSE(hit.bestTimestamp);
+}
+
+// Each row scores one video for a query that comes with other text forms. On-screen text that holds
+// a form counts as text that holds the query: the scores are those of the table above.
+TEST(VisualSearchScoring, OtherTextFormsCountAsTheQuery)
+{
+    struct Row {
+        const char *what;
+        QString query;
+        QStringList forms;
+        QString ocr;
+        std::optional<float> sim;
+        std::optional<double> expected;
+    };
+    const QList<Row> rows{
+        {"no other form", "Hund", {}, "DOG PARK", std::nullopt, std::nullopt},
+        {"a form the text holds", "Hund", {"dog"}, "DOG PARK", std::nullopt, 0.94},
+        {"a form the text does not hold", "Hund", {"cat"}, "DOG PARK", std::nullopt, std::nullopt},
+        {"the second of two forms", "Hund", {"puppy", "dog"}, "DOG PARK", std::nullopt, 0.94},
+        {"the query matches, its form does not", "dog", {"puppy"}, "DOG PARK", std::nullopt, 0.94},
+        {"all terms of a form", "Ausgang", {"door exit"}, "exit the door", std::nullopt, 0.91},
+        {"a form with similarity 0.2", "Ausgang", {"exit sign"}, "EXIT SIGN here", 0.2f, 0.98},
+        {"a form with similarity 0.19", "Ausgang", {"exit sign"}, "EXIT SIGN here", 0.19f, 0.94},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const SearchHitMap hits = score(row.query, {indexed("v.mp4", row.sim, {}, row.ocr)}, {}, true, row.forms);
+        const auto s = scoreOf(hits, "v.mp4");
+        ASSERT_EQ(s.has_value(), row.expected.has_value());
+        if (s) {
+            EXPECT_NEAR(*s, *row.expected, 1e-9);
+            // Every hit of this table rests on the on-screen text.
+            EXPECT_TRUE(hits["/lib/v.mp4"].isOCRMatch);
+            EXPECT_FALSE(hits["/lib/v.mp4"].isSpeechMatch);
+        }
+    }
 }
 
 // Each row scores one video per similarity for "zebra", which no name or text holds, so CLIP alone
@@ -301,6 +339,21 @@
         EXPECT_TRUE(hit.isOCRMatch);
     }
     {
+        // A frame showing another form of the query is one to seek to, as if it showed the query.
+        const QList<VideoVisualIndexEntry> entries{
+            indexed("v.mp4", 0.30f, {}, "DOG PARK", {{1, 0.30f, ""}, {7, 0.10f, "DOG PARK"}})};
+        // Without the form only the similar frame at 1 s counts.
+        const VisualSearchHit typedOnly = score("Hund", entries)["/lib/v.mp4"];
+        EXPECT_EQ(momentTimes(typedOnly), QList<double>{1.0});
+        EXPECT_EQ(typedOnly.bestTimestamp, 1.0);
+        EXPECT_FALSE(typedOnly.isOCRMatch);
+        const VisualSearchHit hit = score("Hund", entries, {}, true, {"dog"})["/lib/v.mp4"];
+        EXPECT_EQ(hit.bestTimestamp, 7.0);
+        ASSERT_EQ(hit.moments.size(), 2);
+        EXPECT_EQ(hit.moments[1], (VisualSearchMoment{7, 0.94, true}));
+        EXPECT_TRUE(hit.isOCRMatch);
+    }
+    {
         // Without any frame embedding or OCR frame there is no moment.
         const VisualSearchHit hit = score("zebra", {indexed("v.mp4", 0.30f, {}, {}, {{1, std::nullopt, ""}})})["/lib/v.mp4"];
         EXPECT_TRUE(hit.moments.isEmpty());
@@ -485,6 +538,60 @@
             // A query one longer than the stored data gives 0 rather than a partial sum.
             EXPECT_EQ(q.dot(std::vector<float>(n + 1, 1.0f)), 0.0f); // another model's length
         }
+    }
+}
+
+// The forms start with the query as typed; a variant that folds to the same text adds nothing.
+TEST(VisualSearchService, TextQueryFormsStartWithTheQueryAsTyped)
+{
+    struct Row {
+        const char *what;
+        QString query;
+        QStringList variants;
+        QStringList expected;
+    };
+    const QList<Row> rows{
+        {"no variants", "dog", {}, {"dog"}},
+        {"two variants, in their order", "Hund", {"dog", "dog in the park"}, {"Hund", "dog", "dog in the park"}},
+        // Both spellings fold to "gun batimi".
+        {"a variant that folds to the query", "Gün batımı", {"GUN BATIMI", "golden hour sunset"},
+         {"Gün batımı", "golden hour sunset"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(VisualSearchService::textQueryForms(row.query, row.variants), row.expected);
+    }
+}
+
+// Each form is searched once, and a video keeps its highest-scoring hit, whole.
+TEST(VisualSearchService, BestHitPerVideoKeepsTheHighestScore)
+{
+    {
+        // The first form finds the text by its terms only, the second finds it whole.
+        const QList<VideoVisualIndexEntry> entries{indexed("v.mp4", std::nullopt, {}, "EXIT SIGN here")};
+        EXPECT_NEAR(score("sign exit", entries)["/lib/v.mp4"].score, 0.91, 1e-9);
+        const QStringList forms{"sign exit", "exit sign"};
+        QStringList asked;
+        SearchHitMap best = VisualSearchService::bestHitPerVideo(forms, [&](const QString &form) {
+            asked.append(form);
+            return score(form, entries);
+        });
+        EXPECT_EQ(asked, forms);
+        EXPECT_NEAR(best["/lib/v.mp4"].score, 0.94, 1e-9);
+    }
+    {
+        // a ties and keeps the earlier form's hit, b is better in the second form, c is only there.
+        const auto heardAt = [](double value, double time) { return VisualSearchHit{value, time, {}, false, true}; };
+        const SearchHitMap typed{{"/lib/a.mp4", heardAt(0.9, 1)}, {"/lib/b.mp4", heardAt(0.91, 2)}};
+        const SearchHitMap english{{"/lib/a.mp4", heardAt(0.9, 3)},
+                                   {"/lib/b.mp4", heardAt(0.96, 4)},
+                                   {"/lib/c.mp4", heardAt(0.91, 5)}};
+        const SearchHitMap expected{{"/lib/a.mp4", heardAt(0.9, 1)},
+                                    {"/lib/b.mp4", heardAt(0.96, 4)},
+                                    {"/lib/c.mp4", heardAt(0.91, 5)}};
+        const SearchHitMap best = VisualSearchService::bestHitPerVideo(
+            QStringList{"Hund", "dog"}, [&](const QString &form) { return form == "Hund" ? typed : english; });
+        EXPECT_EQ(best, expected);
     }
 }
 
@@ -523,6 +630,9 @@
             forms, [&](const QString &form) { return transcripts.search(form, candidates); });
         EXPECT_EQ(seen.contains("/lib/sign.mp4"), c.found);
         EXPECT_EQ(heard.contains(talk.id), c.found);
+        // The service scores as scoreEntries does when given the forms after the query itself. No
+        // encoder is set, so there is no query embedding.
+        EXPECT_EQ(seen, score(c.query, service.indexByVideoID().values(), {"talk.mp4"}, false, forms.mid(1)));
         if (!c.found)
             continue;
         const VisualSearchHit &sign = seen["/lib/sign.mp4"];
